The run fuzzer's repeat runs are weaker than its first. A script that ends by itself once is run again with no reporter and then with the marker reporter, and neither run has a watchdog. A script that behaves differently the second time, for instance because it finds a file it wrote, can therefore hang the fuzzer. Messages also go to one output shared by all inputs, so a table left open by one script can affect the next. Please have the repeat runs bounded as far as possible, have the watchdog ended when a run raises, and keep output state from crossing inputs.

The harness promises that a script neither crashes nor hangs, but only the first run is really held to that. It has `CountingReporter`, which stops after 10^5 instructions, and a watchdog that ends the run after one second. If `reporter.endedByItself()` is true, the script is compiled again and executed with a null reporter, which nothing can stop. Only after that does it run with `MarkerReporter`, which has a limit on markers but no watchdog.

The hidden assumption is that a script that ended once will end again. That does not follow, because all the runs happen in the same work folder and a script can depend on what the previous run wrote there, or on the clock. Take a script that creates a file when it is missing and loops forever when it is present. Today the first run executes a few dozen instructions and ends, then the null-reporter run finds the file and never returns. The fuzzer would then report a hang for a plain endless loop, which the first run is built to tolerate.

A null reporter cannot be bounded from this harness, since there is no object to ask for a stop. What I can change is what has to happen before that run. If the marker run goes second, under its own limit and a watchdog, it meets the state the first run left behind, much as the null-reporter run does today. If it does not end by itself, the harness returns. In the example, `passed_` reaches 100001 if the loop carries markers, `positionReached` answers true, and the unbounded run is never started. This is not a proof that the third run ends, because a script can still change its mind between the second and the third, but it closes the obvious route.

For that, `MarkerReporter` has to say how its run ended, so it gets the same question `CountingReporter` already answers. The bound must match the stop condition exactly: `positionReached` stops on `++passed_ > kInstructionLimit`, so a run that passed exactly 100000 markers was not stopped, and `passed_ <= kInstructionLimit` counts it as ended by itself. The stop request has to be checked too, because the watchdog can end a run that has passed only a handful of markers.

Both reporters now need the same sequence of slot, watchdog, execute and question, so I put it in one helper, `runWatched`. It is a template over the reporter type because `endedByItself` belongs to the two concrete classes and not to their common base. A shared base class for the counting would also work, but it would reshape both reporters for the sake of one comparison.

The helper also settles what happens when the run raises. At present an exception from `execute` goes straight to the `catch (...)`, past `slot.store(nullptr)` and `reporter.endWatchdog()`. The reporter's destructor probably copes with a watchdog still going, but the harness should not lean on that, least of all now that two runs per input have one. The helper clears the slot and ends the watchdog on both ways out, then rethrows, so the outer handler still swallows internal failures as it does today.

The output is a separate source of history. `nothing` is static, and a `txtOutputNoppes` writes nowhere but does keep its table and XML structure, so unbalanced calls raise as on any other output. If input A leaves a table open, input B starts inside that table and may fail where it would pass alone, and a finding may then not reproduce from its own bytes. Making the object local to the call fixes this. It has to stay declared ahead of `runner`, which holds an unowned reference to it, so that it is destroyed after the runner. The runs of one input still share it, but what they find there no longer comes from an earlier input's output calls.

I considered comparing the outcomes of the three runs and decided against it. Scripts may read the clock or files from the run before, so a difference would not prove a fault in the run loop. Recompiling on the same runner stays, since it makes once-blocks start over and also exercises a second compile.

One consequence of the new order is that a script whose marker run raises or is stopped no longer reaches the null-reporter run. Inputs worth keeping as seeds are a script that loops only when its own file exists, which should return after the marker run, and one that leaves a table open, followed by a script that opens its own. An ordinary short script should still go through all three runs.

@@ -2,9 +2,12 @@
 // crash, hang or take runaway memory. The run's reporter ends it after 10^5
 // instructions, and a watchdog ends it after one second (for instructions
 // that take long by themselves). A script that ended by itself so is
-// compiled and run once more without a reporter and once with a reporter of
-// the position markers alone, as the run loop's decoded form runs them. Messages go to an output that writes nothing; the run's
-// files and includes live in an empty work folder.
+// compiled and run once more with a reporter of the position markers alone,
+// under a limit and a watchdog again, since it may find files that the first
+// run wrote. When that run ended by itself too, the script is run once without
+// a reporter, which nothing could end. Both are runs as the run loop's decoded
+// form runs them. Messages go to an output that writes nothing, made anew for
+// every input; the run's files and includes live in an empty work folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,8 @@
 class MarkerReporter : public exprDebugger_Reporter {
  public:
   MarkerReporter() : exprDebugger_Reporter(nullptr) {}
+  // Whether the run ended by itself, as for the counting reporter.
+  bool endedByItself() const { return passed_ <= kInstructionLimit && !stopRequested(); }
   bool positionReached(uint32_t position, const char* sourceName, int32_t line, int32_t column) override {
     return ++passed_ > kInstructionLimit || exprDebugger_Reporter::positionReached(position, sourceName, line, column);
   }
@@ -49,28 +54,45 @@
   int64_t passed_ = 0;
 };
 
+// Runs the compiled program with the reporter and a watchdog; answers whether
+// the run ended by itself. The watchdog is ended also when the run raises.
+template <class Reporter>
+bool runWatched(exprRunnerBase& runner, Reporter& reporter) {
+  exprReporterSlot slot{&reporter};
+  const auto endWatchdog = [&] {
+    slot.store(nullptr);
+    reporter.endWatchdog();
+  };
+  reporter.startWatchdog(kWatchdogSeconds, &slot);
+  try {
+    runner.execute(&reporter, 256, nullptr);
+  } catch (...) {
+    endWatchdog();
+    throw;
+  }
+  endWatchdog();
+  return reporter.endedByItself();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepareFuzzFolder("fuzz_run_work");
-  static txtOutputNoppes nothing;
+  // Not static: it keeps its open tables, which the next input must not see.
+  txtOutputNoppes nothing;
   exprRunnerBase runner(0, ccRefOutput(&nothing), nullptr, 64);
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
     if (!runner.compile(text.c_str(), false)) return 0;
-    CountingReporter reporter;
-    exprReporterSlot slot{&reporter};
-    reporter.startWatchdog(kWatchdogSeconds, &slot);
-    runner.execute(&reporter, 256, nullptr);
-    slot.store(nullptr);
-    reporter.endWatchdog();
+    CountingReporter counting;
+    if (!runWatched(runner, counting)) return 0;
     // Compiled again: once-blocks and the like start over.
-    if (!reporter.endedByItself() || !runner.compile(text.c_str(), false)) return 0;
-    runner.execute(nullptr, 256, nullptr);
-    // And once more with a reporter of the position markers alone.
     if (!runner.compile(text.c_str(), false)) return 0;
     MarkerReporter markers;
-    runner.execute(&markers, 256, nullptr);
+    if (!runWatched(runner, markers)) return 0;
+    // And once more without a reporter: last, as nothing could end this run.
+    if (!runner.compile(text.c_str(), false)) return 0;
+    runner.execute(nullptr, 256, nullptr);
   } catch (...) {
     // Internal failures are raised on to the caller after their report.
   }
